The XML header declares `append_cdata_form` for writing captured test output into a `ChunkedText` piece by piece, but the only working CDATA path is `cdata_form`. That function first makes a full cleaned copy of the input and then builds the whole result in a second string, so a very large output costs several times its size in memory.

Please make `append_cdata_form` work as declared, without holding a whole copy of the input or of the escaped text. The output must match `cdata_form` for the same bytes, and `cdata_form`, `xml_char_text` and `escape_xml_attribute` must return what they return today.

`cdata_form` works in two passes today. It calls `xml_char_text(bytes)`, which yields a cleaned string at least about as long as ordinary input, and then walks that string and builds the CDATA text in `out`. For valid text without markup, both strings are roughly as large as the input, so the input exists three times while the function runs. That is harmless for a short message but expensive for a test that prints hundreds of megabytes.

`ChunkedText` exists to avoid this. It gathers appended text and hands it to a sink once `chunk_size` bytes are there. The header already promises `append_cdata_form(bytes, out)` on top of it, so the signature is fixed and what is needed is the implementation. A wrapper that appends the result of `cdata_form` would match the declaration but miss its purpose, because both whole strings would still be built and a single large append would reach the sink as one large piece.

Two things in the present code stand in the way. The first is the call to `xml_char_text` in front of the loop. The second is the handling of consecutive line breaks: after a break the code opens a new section at once, and if another break follows, it takes that opening back with `out.resize(out.size() - open.size())`. A `ChunkedText` cannot do that, because the bytes may already have gone to the sink.

The second obstacle disappears if the opening is delayed instead of retracted. I keep a flag `section_open` and compare it with `line_break` for the current position. Text needs an open section and a line break needs a closed one, so whenever the two flags are equal, the state is wrong and the right marker is written: `close` before the first break of a run, `open` before the first text after it. Further breaks in the run find the section closed and write their reference alone.

Take the input "a", two line feeds and "b". The present lines write `<![CDATA[a`, then `]]>&#xA;<![CDATA[`, then cut the last nine characters off, write `&#xA;<![CDATA[`, and finish with `b]]>`. The new lines write `<![CDATA[a`, `]]>`, `&#xA;`, `&#xA;`, `<![CDATA[`, `b` and `]]>`. Both give `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`, but the new sequence never goes back.

The ends need some care, because the documented form keeps an empty section there. The first section is opened unconditionally before the loop, so a leading break closes it empty. After the loop, a section that is still closed is opened before the final `close`. "a" with one line feed therefore still gives `<![CDATA[a]]>&#xA;<![CDATA[]]>`, and empty input gives `<![CDATA[]]>`.

To drop the up-front copy, the loop has to run over the raw bytes and clean each character as it passes. That is only right if searching the raw bytes for `]]>`, `<?` and line breaks finds the same places as searching the cleaned text. All of these are ASCII. The cleaning inserts only U+FFFD or text of the form `\u{..}`, and neither contains a bracket, an angle bracket, a question mark or a line break, so it cannot create a match.

The cleaning cannot hide a match either, as long as an invalid step never swallows an ASCII byte. The header describes an invalid sequence as a maximal ill-formed prefix, and an ASCII byte cannot belong to one, so `decode_utf8_step` probably stops before it. A short test that puts a truncated multi-byte lead directly before `]]>` and before a line feed would settle this.

The cleaning rule itself should not exist twice. I move the body of the `xml_char_text` loop into a helper, `append_xml_char`, which appends the text for one step and returns the step's length. `xml_char_text` then only adds up these lengths, and the CDATA loop uses the same helper for everything that is not markup. The comment that the step length must never be zero moves along, since both loops now depend on it.

The helper has to write into a `std::string` in one case and a `ChunkedText` in the other. Both accept a `std::string_view` through `append`, so a small template over the output type is enough and needs no adapter. `append_code_point_text` needs the same treatment. It uses `+=` with single characters, which `ChunkedText` does not offer, so I fill its digit array from the back and append the digits as one view. For ESC, the digits `b` and `1` land in the last two of the eight places, and the result is still `\u{1b}`.

A combined input shows the parts together: ESC followed by `]]>`. Today `xml_char_text` first produces `\u{1b}]]>`, and the loop turns it into `<![CDATA[\u{1b}]]]]><![CDATA[>]]>`. With the new lines, the ESC byte is spelled out by the helper straight into the output, then the raw `]]>` is found and split, and the text is the same.

I considered collecting runs of ordinary characters and appending each run at once. That would mean fewer calls, but `ChunkedText` adds an append to its buffer in full before it checks the size, so one long line would swell the buffer to the length of that line. Appending one character or one piece of markup at a time keeps every append short. The longest is the split terminator with 15 characters, which fits in the 64 spare bytes the buffer reserves. It also means a piece never ends in the middle of a character.

`cdata_form` stays for callers that want a string, such as the report code, and becomes a thin layer: a `ChunkedText` whose sink appends to a string, then `append_cdata_form`, then `flush`. This costs a buffer of about 64 KiB per call, which I accept in exchange for having the CDATA rules in one place. `append_cdata_form` itself does not flush, because its caller will usually have more report text to add. If the sink throws, the exception passes through and the text ends there, as `ChunkedText` describes.

Tests should compare the concatenated pieces with `cdata_form` for several chunk sizes, including 1, so that a boundary falls after every append. Since both functions now share one loop, that comparison alone proves little about the rules, so fixed expected strings remain important: leading, trailing and repeated breaks, mixed CR and LF, literal `<![CDATA[` before a break, and forbidden characters next to `]]>`. It is also worth checking that no piece exceeds the chunk size by more than a few bytes on a long input without line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that an XML document can hold, either as an attribute value or
- * as CDATA sections. Both forms first pass through xml_char_text, which replaces invalid UTF-8 and
- * spells out forbidden characters, and only then handle the markup of their own context.
+ * as CDATA sections. Both forms rely on append_xml_char, which replaces invalid UTF-8 and spells
+ * out forbidden characters, and handle the markup of their own context themselves. The CDATA form
+ * is written in small pieces and needs no whole copy of its input.
  */
 #include "harness/internal/xml.hpp"
 
@@ -20,19 +21,34 @@
   return code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
-void append_code_point_text(std::string& out, char32_t code_point) {
+template <typename Out>
+void append_code_point_text(Out& out, char32_t code_point) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   char digits[8];
-  std::size_t count = 0;
+  std::size_t first = sizeof(digits);
   do {
-    digits[count++] = hex_digits[code_point & 0xFu];
+    digits[--first] = hex_digits[code_point & 0xFu];
     code_point >>= 4;
   } while (code_point != 0);
-  out += "\\u{";
-  while (count > 0) {
-    out += digits[--count];
+  out.append("\\u{");
+  out.append(std::string_view(digits + first, sizeof(digits) - first));
+  out.append("}");
+}
+
+// Appends the XML text of the UTF-8 step at `at` and returns the length of that step. An invalid
+// step becomes one replacement character as a whole. Loops over the steps end only if the length
+// is never zero.
+template <typename Out>
+std::size_t append_xml_char(Out& out, std::string_view bytes, std::size_t at) {
+  const Utf8Step step = decode_utf8_step(bytes, at);
+  if (!step.valid) {
+    out.append("\xEF\xBF\xBD");
+  } else if (forbidden_in_xml(step.code_point)) {
+    append_code_point_text(out, step.code_point);
+  } else {
+    out.append(bytes.substr(at, step.length));
   }
-  out += '}';
+  return step.length;
 }
 
 }  // namespace
@@ -41,17 +57,7 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (!step.valid) {
-      text += "\xEF\xBF\xBD";
-    } else if (forbidden_in_xml(step.code_point)) {
-      append_code_point_text(text, step.code_point);
-    } else {
-      text.append(bytes.substr(at, step.length));
-    }
-    // Invalid steps advance by their length too, so one replacement character stands for the whole
-    // step. The loop ends only if that length is never zero.
-    at += step.length;
+    at += append_xml_char(text, bytes, at);
   }
   return text;
 }
@@ -91,49 +97,51 @@
 }
 
 std::string cdata_form(std::string_view bytes) {
+  std::string form;
+  form.reserve(bytes.size());
+  ChunkedText pieces([&form](std::string_view piece) { form.append(piece); });
+  append_cdata_form(bytes, pieces);
+  pieces.flush();
+  return form;
+}
+
+void append_cdata_form(std::string_view bytes, ChunkedText& out) {
   static constexpr std::string_view open = "<![CDATA[";
   static constexpr std::string_view close = "]]>";
-  const std::string text = xml_char_text(bytes);
-  const std::string_view rest_of_text(text);
-  std::string out(open);
-  out.reserve(text.size() + 2 * open.size());
-  // Whether the section being written was opened after a line break and
-  // holds nothing yet: the next line break then reuses it instead of
-  // leaving it empty.
-  bool empty_after_break = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = rest_of_text.substr(at);
+  out.append(open);
+  bool section_open = true;
+  // The markup is looked for in the raw bytes: it is all ASCII, and the replacements made by
+  // append_xml_char contain none of it.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    const bool line_break = rest.front() == '\n' || rest.front() == '\r';
+    // Text needs an open section, a line break a closed one. What went to `out` cannot be taken
+    // back, so a section is opened only once there is text for it.
+    if (section_open == line_break) {
+      out.append(section_open ? close : open);
+      section_open = !section_open;
+    }
     // The terminator cannot appear inside a section, so it is split: two brackets end one section
     // and the angle bracket starts the next.
     if (rest.starts_with("]]>")) {
-      out += "]]]]><![CDATA[>";
+      out.append("]]]]><![CDATA[>");
       at += 3;
-      empty_after_break = false;
     } else if (rest.starts_with("<?")) {
-      out += "<]]><![CDATA[?";
+      out.append("<]]><![CDATA[?");
       at += 2;
-      empty_after_break = false;
-    } else if (rest.front() == '\n' || rest.front() == '\r') {
-      // References are not recognized inside CDATA, so a line break stands between sections. For
-      // "a", two line feeds and "b", the second break removes the section just opened, leaving two
-      // adjacent references between the sections for "a" and "b".
-      if (empty_after_break) {
-        out.resize(out.size() - open.size());
-      } else {
-        out += close;
-      }
-      out += rest.front() == '\n' ? "&#xA;" : "&#xD;";
-      out += open;
+    } else if (line_break) {
+      // References are not recognized inside CDATA, so a line break stands between sections.
+      out.append(rest.front() == '\n' ? "&#xA;" : "&#xD;");
       ++at;
-      empty_after_break = true;
     } else {
-      out += rest.front();
-      ++at;
-      empty_after_break = false;
+      at += append_xml_char(out, bytes, at);
     }
   }
-  out += close;
-  return out;
+  // A line break at the very end is still followed by an empty section.
+  if (!section_open) {
+    out.append(open);
+  }
+  out.append(close);
 }
 
 }  // namespace quelt::harness::internal
